When the log file cannot be opened or the disk takes no more data, the support log silently loses the lines that were on their way to it. Once writing works again, the log continues as if nothing happened, so whoever reads it cannot tell a quiet program from a gap. The next time the file can be written, the log should say at that point how many lines were lost, including lines that were already reported as dropped in a report that was lost too. A line that only partly reached the file must not run into the following one.

The writer thread takes everything from `w.queue`, clears the queue and hands the lines to `append`. That function returns `void`. If the file does not open, even after `mkpath`, it returns with the remark that there is nowhere to tell it. By then the lines exist only in the local vector, which goes out of scope at the end of the turn.

There are two more ways to lose lines. After a rotation in the middle of a batch, a failed `open` returns and abandons the rest of that batch. And the results of both `file.write` calls are ignored, so a full disk goes unnoticed even though the file is open. In all three cases `run` sets `w.writing` to false and notifies `written` exactly as after a success.

The remark about having nowhere to tell it holds only at that moment. A later batch may find the folder usable again, and the log itself is then the natural place for the message. The code already does something similar for a full queue: it counts in `w.dropped` and adds a line such as "[log] 7 lines dropped". I follow that pattern and add a second note for lines that left the queue but never reached the file.

I considered putting the failed lines back into the queue and trying again. That would preserve their content, but with a permanently bad folder the queue would never empty. `run` returns only when `last` is set and the queue is empty, so stopping the log at program end could then hang. Keeping the failed lines in a separate buffer would need its own limit and its own way to drop lines. A single counter costs no memory worth mentioning and still turns a silent gap into a visible one.

For the count to be right, `append` has to report how far it got. It now returns the number of lines that reached the file and stops at the first one that did not. An open that fails at the beginning gives 0, and one that fails after a rotation gives the number written before it, including the line that triggered the rotation. Stopping at the first failure keeps the lost lines contiguous at the end of the batch, so a single number describes them.

Checking the result of `write` is only useful if it reflects what the file system accepted. A `QFile` opened with `WriteOnly | Append` buffers, so `write` can succeed while the failure shows up in a later flush. I therefore add `Unbuffered` to the open mode and send the line and its newline as one record. This should not cost much, because the loop already asks for `file.size()` after each line, and on a buffered file that probably forces a flush anyway.

A full disk may accept part of a record. If 10 bytes of a 40-byte record get through, `taken` is 10, and leaving those bytes in place would glue the next note onto a fragment. The new code shrinks the file by `taken` bytes and does not count the line as written. If `write` returns -1 or 0, there is nothing to take back, hence the `taken > 0` condition. Should the resize itself fail, the fragment stays, and I accept that because the disk is already refusing work at that point.

The notes need care in the arithmetic, because a note is one line in the vector but stands for several lines of the program. That is why I group the lines with their two counts in `Batch` and let `missing` do the conversion. Take 5 queued lines and a note for 7 dropped ones, with nothing written: the vector holds 6 lines, the dropped note adds 6 more, and the result is 12, which is 5 plus 7. If the 5 queued lines get through and only the note fails, the result is 7.

A simple case shows the difference. Suppose three lines are logged while the folder cannot be created, then the obstacle disappears and a fourth line is logged. Today the file contains just the fourth line. With the new code `lost` is 3 after the failures, whether the three lines went in one batch or in several, and the file starts with "[log] 3 lines lost, the log file could not be written", followed by the fourth line. If that batch fails as well, `missing(0)` sees 2 lines with a lost count of 3 and returns 4, so no line is counted twice or forgotten.

The lost note goes in front of the queued lines, because the gap lies before them, while the dropped note keeps its place and text at the end. Since the lost note does not depend on the queue having lines, a stop with an empty queue still makes one last attempt to write it. `lost` is a local of `run`, as only the writer thread uses it. It survives a move to another folder, where the note then appears, but it ends with the thread. A log that is started again after a stop begins with a clean count.

Nothing changes for callers that log lines, since they only queue them and the program still does not wait for the disk. Someone waiting on `written` is woken after a failed batch just as before. The comment on that condition variable says that a batch reached the file, which is not accurate for a failed batch, so I reword it. A log without write failures gets the same lines as today, because the new note appears only when `lost` is not 0.

A test can use a folder path whose parent is an ordinary file, so that `mkpath` fails. It logs three lines, flushes, removes the obstructing file, logs a fourth line and stops the log. The tail should then hold the note with the number 3, followed by the fourth line. A second test should check that an undisturbed run contains no such note. The partial write is hard to provoke portably, so I would check the `taken` branch by reading it, and perhaps by hand on a small full volume.

@@ -23,7 +23,7 @@
 struct Writer {
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable written;  // a batch reached the file
+    std::condition_variable written;  // a batch is in the file, or counted as lost
     std::deque<std::string> queue;
     bool writing = false;  // a batch is between the queue and the file
     std::size_t dropped = 0;
@@ -36,6 +36,23 @@
     ~Writer() { (void)thread.release(); }
 };
 
+// What one turn of the writer takes to the file: the queued lines, and around them the notes
+// about lines that are missing.
+struct Batch {
+    std::vector<std::string> lines;
+    std::size_t lost = 0;     // when not 0, the first line is the note about them
+    std::size_t dropped = 0;  // when not 0, the last line is the note about them
+
+    // How many lines of the program are missing when the first `written` lines reached the file.
+    // A note that did not reach it stands for all the lines it counts.
+    std::size_t missing(std::size_t written) const {
+        std::size_t count = lines.size() - written;
+        if (lost && written == 0) count += lost - 1;
+        if (dropped && written < lines.size()) count += dropped - 1;
+        return count;
+    }
+};
+
 Writer& writer() {
     static Writer w;
     return w;
@@ -51,52 +68,72 @@
     for (int i = kFiles - 2; i >= 0; --i) QFile::rename(pathOf(folder, i), pathOf(folder, i + 1));
 }
 
-void append(const QString& folder, const std::vector<std::string>& lines) {
+// Returns how many of the lines reached the file; it stops at the first one that does not.
+std::size_t append(const QString& folder, const std::vector<std::string>& lines) {
+    // Unbuffered, so that write() itself tells when the disk takes no more.
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
     QFile current(pathOf(folder, 0));
     if (current.size() >= static_cast<qint64>(kFileLimit)) rotate(folder);
     QFile file(pathOf(folder, 0));
     // The folder is made here, on the writer's thread, the first time it is missing: the
     // program's start does not wait for the disk.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-        !(QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Append))) {
-        return;  // nowhere to tell it
-    }
+    if (!file.open(mode) && !(QDir().mkpath(folder) && file.open(mode))) {
+        return 0;  // nowhere to tell it now: the next batch that gets through does
+    }
+    std::size_t written = 0;
     for (const std::string& line : lines) {
-        file.write(line.data(), static_cast<qint64>(line.size()));
-        file.write("\n", 1);
+        const std::string record = line + "\n";
+        const auto size = static_cast<qint64>(record.size());
+        const qint64 taken = file.write(record.data(), size);
+        if (taken != size) {
+            // A part of a line is taken back, so that the next one starts on a line of its own.
+            if (taken > 0) file.resize(file.size() - taken);
+            return written;
+        }
+        ++written;
         if (file.size() >= static_cast<qint64>(kFileLimit)) {
             file.close();
             rotate(folder);
             file.setFileName(pathOf(folder, 0));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-        }
-    }
+            if (!file.open(mode)) return written;
+        }
+    }
+    return written;
 }
 
 void run() {
     Writer& w = writer();
     std::unique_lock lock(w.mutex);
+    // Lines that left the queue but reached no file, and that no note in the file tells of yet.
+    std::size_t lost = 0;
     for (;;) {
         w.wake.wait(lock, [&w] { return w.stopping || (!w.queue.empty() && !w.folder.isEmpty()); });
-        std::vector<std::string> lines;
+        Batch batch;
         if (!w.folder.isEmpty()) {
-            lines.assign(std::make_move_iterator(w.queue.begin()),
-                         std::make_move_iterator(w.queue.end()));
+            if (lost) {
+                batch.lost = lost;
+                batch.lines.push_back("[log] " + std::to_string(lost) +
+                                      " lines lost, the log file could not be written");
+            }
+            batch.lines.insert(batch.lines.end(), std::make_move_iterator(w.queue.begin()),
+                               std::make_move_iterator(w.queue.end()));
             w.queue.clear();
             if (w.dropped) {
-                lines.push_back("[log] " + std::to_string(w.dropped) + " lines dropped");
+                batch.dropped = w.dropped;
+                batch.lines.push_back("[log] " + std::to_string(w.dropped) + " lines dropped");
                 w.dropped = 0;
             }
         }
         const QString folder = w.folder;
         const bool last = w.stopping;
-        w.writing = !lines.empty();
+        w.writing = !batch.lines.empty();
         lock.unlock();
-        for (std::string& line : lines) {
+        for (std::string& line : batch.lines) {
             if (line.size() > kLineLimit) line = line.substr(0, kLineLimit) + " [cut]";
             line = redact(line);
         }
-        if (!lines.empty()) append(folder, lines);
+        if (!batch.lines.empty()) lost = batch.missing(append(folder, batch.lines));
         lock.lock();
         w.writing = false;
         w.written.notify_all();
